The service tests say too little about what the two queries answer. For written bytes, they look at a handful of pids and never at the longest list the service accepts, nor at a list one pid longer. For running times, no test reads the reply, so a wrong order, a wrong value or surplus data would pass unnoticed. Please cover the full-length list, the list that is one pid too long, and the content and byte-wise name order of the running times. Clients rely on these answers, so a regression should fail here.

The opening comment promises one thing about query answers: written bytes come in the order asked, with all ones for a pid that cannot be read. The test behind that promise ends at `bytes[2]`, so it works with a very short list. It shows that the order is kept and that the unreadable value is right. It says nothing about the length of the list, and the opening comment does not mention the content of a running-times reply at all.

Both gaps concern the remote interface. `IResourceQuotaControl` documents 1 to 2048 pids per request, one entry per pid, and nothing in the reply for a list that is too long. It also documents the running times as a result, a count, and then pairs of name and time in byte-wise order of the names. Clients decode these bytes themselves, so a slip in a bound or in the order reaches them directly.

For the upper bound I build a list of `ResourceQuotaCtl::MAX_IO_PIDS` entries, which is 2048. Taking the constant rather than a literal keeps the test on the documented limit if that limit moves. The first and the last entry are our own pid, and the 2046 entries between them are `kAbovePidMax`. The reply must have 2048 entries, both ends must differ from `UINT64_MAX`, and exactly 2046 entries must equal it. If the service dropped the last pid, the size check would fail. If it shifted the entries by one, an end would hold all ones.

I do not compare our own count with readings from before and after here. The existing test already does that with `ownBytes`, and doing it again would mean sharing that lambda for no new information. Whether an entry is readable is enough to show its position. The pid that no process can have is different, because both tests need it. `kAbovePidMax` therefore moves, with its comment, to the constants at the top, and its value stays `1 << 22`.

Then I append one more pid, which makes 2049, and ask again. The interface says that the reply holds nothing in that case, and `WrittenBytesOf` is documented to return a single 7 when there is no vector. So the expected value is `{7}`, which cannot be confused with an empty vector. However, a call that failed on the bus would probably give the same 7. For that reason the test also expects `refused.error` to be empty, which shows that the service itself answered. I leave `refused.status` alone, because the documented contract does not say which status accompanies this case.

For the running times I set a policy of three rules in the order "hog" 40, "ant" 60, "Yak" 90, before the quota host starts. The reply must list "Yak" 90, "ant" 60, "hog" 40. The capital letter is deliberate: 'Y' is 89 and 'a' is 97, so byte-wise order puts "Yak" first, while a comparison that ignores case would put it last. The order in the policy differs from the expected one as well, so a service that merely echoed its configuration would fail. This relies on the last argument of `Rule` being the configured running time, as its name `runningTime` says.

The reply is read field by field with the parcel's own functions. The count is asserted before the loop, so a damaged count cannot make the test allocate a huge vector. Each read inside the loop is an assertion too, because the values after a failed read mean nothing. At the end `ReadableBytes()` must be 0, which catches anything appended behind the last pair. Comparing a whole vector of pairs prints all names and times when something is wrong, which is more useful than six separate comparisons.

I considered adding the 500-entry limit of the running times as well. It would need a policy of 501 rules, and I would first have to check whether the policy loader or the quota handover has a limit of its own. I keep to what the interface plainly promises for an ordinary policy. Both new tests use the fake manager, since the queries probably need nothing from a real Kelvra host beyond the service being published.

Two small things follow from this. `std::count` and `std::pair` deserve their own includes, `<algorithm>` and `<utility>`, rather than relying on another header to bring them in. The result of `std::count` is signed, so I cast it to `size_t` before comparing it with `pids.size() - 2`. The opening comment also gains the new promises, so that it still tells a reader what the tests hold the service to.

@@ -2,9 +2,12 @@
  * Checks how the quota service comes up and answers. It is published on the bus only after the
  * Kelvra host has started and handed over its quotas. After a Kelvra host is killed and started
  * again, the service observes the new one and acts on its quotas. A query for written bytes
- * answers in the order asked, with all ones for any pid it cannot read.
+ * answers in the order asked, with all ones for any pid it cannot read, and without a vector
+ * when the list is too long. Running times come in byte-wise order of the process names.
  */
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "private_system.h"
 
@@ -16,6 +19,8 @@
 // The error a caller gets while nobody owns the service's bus name.
 constexpr const char* kNobody = SD_BUS_ERROR_SERVICE_UNKNOWN;
 constexpr const char* kPublished = "publish resource quota control service successfully!";
+// Linux never assigns a pid as high as 2^22 (4194304), so no process can be read under it.
+constexpr int32_t kAbovePidMax = 1 << 22;
 
 }  // namespace
 
@@ -56,10 +61,32 @@
 
 using QueryTest = PrivateSystem;
 
+TEST_F(QueryTest, RunningTimesComeInByteWiseOrderOfTheNames) {
+    // Capital letters come before small ones byte by byte, so "Yak" is the first.
+    SetPolicy({Rule("hog", "cpu", 10, "kill", 40), Rule("ant", "cpu", 10, "kill", 60),
+               Rule("Yak", "cpu", 10, "kill", 90)});
+    StartWithFakeManager();
+    BusClient client = Connect(kTrustedUid);
+    Answer answer = client.AskRunningTimes();
+    EXPECT_EQ("", answer.error);
+    int32_t result = -1;
+    ASSERT_TRUE(answer.reply.ReadInt32(result));
+    EXPECT_EQ(ResourceQuotaCtl::ERR_OK, result);
+    uint32_t count = 0;
+    ASSERT_TRUE(answer.reply.ReadUint32(count));
+    ASSERT_EQ(3U, count);
+    std::vector<std::pair<std::string, int32_t>> times(count);
+    for (auto& [name, time] : times) {
+        ASSERT_TRUE(answer.reply.ReadString(name));
+        ASSERT_TRUE(answer.reply.ReadInt32(time));
+    }
+    const std::vector<std::pair<std::string, int32_t>> expected{{"Yak", 90}, {"ant", 60}, {"hog", 40}};
+    EXPECT_EQ(expected, times);
+    EXPECT_EQ(0U, answer.reply.ReadableBytes());
+}
+
 TEST_F(QueryTest, WrittenBytesComeInOrderWithAllOnesForWhoCannotBeRead) {
     StartWithFakeManager();
-    // Linux never assigns a pid as high as 2^22 (4194304), so no process can be read under it.
-    constexpr int32_t kAbovePidMax = 1 << 22;
     BusClient client = Connect(kTrustedUid);
     const auto ownBytes = [] {
         const std::string io = ReadWholeFile("/proc/self/io");
@@ -77,4 +104,24 @@
     EXPECT_EQ(UINT64_MAX, bytes[2]);
 }
 
+TEST_F(QueryTest, TheLongestListIsAnsweredInFullAndALongerOneWithoutAVector) {
+    StartWithFakeManager();
+    BusClient client = Connect(kTrustedUid);
+    // Only the first and the last pid can be read, so an answer that is cut or shifted shows.
+    std::vector<int32_t> pids(ResourceQuotaCtl::MAX_IO_PIDS, kAbovePidMax);
+    pids.front() = getpid();
+    pids.back() = getpid();
+    const std::vector<uint64_t> bytes = WrittenBytesOf(client.AskWrittenBytes(pids));
+    ASSERT_EQ(pids.size(), bytes.size());
+    EXPECT_NE(UINT64_MAX, bytes.front());
+    EXPECT_NE(UINT64_MAX, bytes.back());
+    EXPECT_EQ(pids.size() - 2, static_cast<size_t>(std::count(bytes.begin(), bytes.end(), UINT64_MAX)));
+
+    pids.push_back(getpid());
+    const Answer refused = client.AskWrittenBytes(pids);
+    // The call itself succeeds; the single 7 stands for a reply that holds no vector.
+    EXPECT_EQ("", refused.error);
+    EXPECT_EQ(std::vector<uint64_t>{7}, WrittenBytesOf(refused));
+}
+
 }  // namespace KITE::Integration
